The bank benchmarks check that the bank's window is open only before timing starts. A long run can outlast the mine's countdown, and frames without the open bank may then be averaged in as if they were bank frames. The countdown should not lower the mine's time during these benchmarks, and a run that ends with the window closed should report an error instead of a figure.

Both benchmarks read `m.open`, which the constructor sets once from `bankWindow->activeInHierarchy()` after its warm-up frames. After that, `for (auto _ : state)` calls `Frame(1.0f / 60.0f)` as often as the library asks, and nothing looks at the window again. Every iteration advances game time, so a cheap headless frame gets through a lot of it. `GameplayManager` has a countdown in `czasPlanszaSek`, 180 seconds unless the scene gives another value. When it reaches zero the time-up handling probably takes over from the bank, although I have not confirmed exactly what that does to the window.

With 180 seconds left and a frame of 1/60 second, the countdown is used up after 10,800 iterations. If a headless frame cost 20 microseconds, for example, that would be about 0.2 seconds of real time, which a benchmark run can easily exceed. In a run of 50,000 iterations, the present code could then time about 39,000 frames after the end of the mine and still report one average. With the countdown held, the same 50,000 iterations leave the remaining time where it was. A run of 1,000 iterations covers under 17 seconds of game time, so the countdown is no danger to it either way.

To hold the countdown I set `isNextMineReady` before `EnterBank()`. That public field means that the ticket is paid and that the countdown no longer lowers the time, so the game already supports this state. A huge `czasPlanszaSek` would also postpone the end, but the time bar probably depends on that value, and a larger number only moves the limit. A fixed iteration count would take away the library's control over how long it measures. The cost of my choice is that the time bar no longer falls during the timed frames, which is acceptable because these benchmarks are about the bank's counting.

Holding the countdown removes one cause, but the result should not rest on that alone. I therefore replace the stored flag with a query on the active scene and ask it both before and after the loop. `Scene::Find` returns active objects only, so a hidden window and a missing one both count as closed. Looking the window up by name also avoids keeping a `GameObject*` that a scene change would leave dangling. The second query comes after the timed loop, so it adds nothing to the measured frames. Both benchmarks need the same sequence, so they share one function and differ only in whether the mine is rendered and in the time unit they report.

The check after the loop sees only the final state, so a window that closed and opened again would pass. I accept that, since no input is queued here that would reopen it. `SkipWithError` may be called after the loop, and it turns the run into an error rather than a time. To verify this, I would run the headless benchmark for well over 10,800 iterations and expect a normal result. Hiding the window partway through a run should produce the new error, while a bank that never opens should still give "the bank did not open".

@@ -24,7 +24,6 @@
     std::unique_ptr<Engine> engine;
     InputModule input;
     std::unique_ptr<Window> window;
-    bool open = false;
 
     explicit MineAtTheBank(bool rendered) {
         dataDir = (std::filesystem::temp_directory_path() / "tarrowby-bank-bench").string();
@@ -51,44 +50,48 @@
         m.AddGold(1000000);
         auto* gm = s.FindObjectOfType<game::GameplayManager>();
         auto* grid = s.FindObjectOfType<game::Grid>();
+        // With the ticket paid the countdown stands still: a long run does not reach the mine's end.
+        gm->isNextMineReady = true;
         gm->EnterBank();
         grid->CreateGrid();
         s.FindObjectOfType<game::Pathfinding>()->FindPath({1, 16}, {3, 16});
-        GameObject* bankWindow = s.FindIncludingInactive("BankWindow");
-        for (int i = 0; i < 200 && !bankWindow->activeInHierarchy(); ++i)
+        for (int i = 0; i < 200 && !BankIsOpen(); ++i)
             engine->Frame(0.02f);
         // Past the first second, in which the window's textures settle on their sizes.
         for (int i = 0; i < 60; ++i)
             engine->Frame(0.02f);
-        open = bankWindow->activeInHierarchy();
     }
+    /// Whether the scene running now shows the bank's window.
+    bool BankIsOpen() const { return engine->activeScene()->Find("BankWindow") != nullptr; }
     ~MineAtTheBank() {
         engine.reset();
         window.reset();
         std::filesystem::remove_all(dataDir);
     }
 };
-}  // namespace
 
-static void BM_MineHeadlessFrameBankCounting(benchmark::State& state) {
-    MineAtTheBank m(false);
-    if (!m.open) {
+/// Times the mine's frames; an error instead of a time when the bank is not open before and after them.
+void TimeBankFrames(benchmark::State& state, MineAtTheBank& m) {
+    if (!m.BankIsOpen()) {
         state.SkipWithError("the bank did not open");
         return;
     }
     for (auto _ : state)
         m.engine->Frame(1.0f / 60.0f);
+    if (!m.BankIsOpen())
+        state.SkipWithError("the bank closed while its frames were timed");
+}
+}  // namespace
+
+static void BM_MineHeadlessFrameBankCounting(benchmark::State& state) {
+    MineAtTheBank m(false);
+    TimeBankFrames(state, m);
 }
 BENCHMARK(BM_MineHeadlessFrameBankCounting)->Repetitions(5)->ReportAggregatesOnly(true);
 
 static void BM_MineRenderedFrameBankCounting(benchmark::State& state) {
     MineAtTheBank m(true);
-    if (!m.open) {
-        state.SkipWithError("the bank did not open");
-        return;
-    }
-    for (auto _ : state)
-        m.engine->Frame(1.0f / 60.0f);
+    TimeBankFrames(state, m);
 }
 BENCHMARK(BM_MineRenderedFrameBankCounting)
     ->Unit(benchmark::kMillisecond)
